The payment list cannot say where a row's payment stands in the file, or what the amounts add up to at a given row. In a sorted or filtered list the row header and the "Nr." column show two different numbers with no explanation. Please provide short German hints as tooltips and as descriptions for screen readers. "Nr." cells and row headers should give the payment's place. Amount cells should give the sum down to that row. The "Nr." and "Betrag" titles should give the count and the total. For damaged files the hints must count only the payments read. Cell texts stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still: its first line returns nothing unless the role is `Qt::DisplayRole`. A view that asks this model for a tooltip or an accessible description therefore gets nothing, from a cell or from a header.

The gap matters most when the model has an order of its own. The row header returns `section + 1`, which is a position in the model, while the number column shows the file row plus one. In a sorted list these are two unrelated numbers side by side, and nothing tells the user which is which. The model also keeps running sums of cents, but no cell or header passes a sum on to someone reading the list.

The natural place for this is the item model's own role mechanism. Qt's item views and header views ask for `Qt::ToolTipRole` by themselves, and Qt's accessibility layer for tables asks for `Qt::AccessibleDescriptionRole`. Answering those two roles needs no new public function, and the class declaration stays as it is. If the list's view paints and handles events itself, whether it forwards tooltip requests to the model still has to be checked.

I give both roles the same text through one small predicate, `IsHintRole`. A tooltip alone would serve only people with a mouse, and two different wordings would be two things to keep in step. I leave `Qt::AccessibleTextRole` alone, because that role replaces the cell's own text for a screen reader, whereas the hint should only add to it.

The hints stay with the columns where there is something to explain. A number cell says where the payment stands, and an amount cell gives the sum from the top of the list down to and including its row. Name, bank code, account and purpose cells still return nothing for the hint roles. Repeating their text would tell the user nothing new, and it would also put file content into a tooltip, where Qt may take something that looks like markup for rich text. The hints hold only fixed words, numbers and the currency.

For the sums I use `centsOf`, which subtracts two prefix sums, so a hint costs the same on the first row as on the millionth. Adding up the payments when the mouse rests on a cell would be slow on a long file and could disagree with other sums taken from the same model. `centsOf(0, row + 1)` covers the rows up to and including `row`, because its upper bound is exclusive.

`centsOf` gives no value when an amount is not a number or the total does not fit into 64 bits. In that case the amount cells and the amount title give no hint. I prefer that to a partial sum, which would look as trustworthy as a correct one. The place hints and the count on the "Nr." title do not depend on the cents and still appear.

Take a file of three payments of 1,00, 2,50 and 0,50 EUR under German settings, shown in file order. Today the tooltip role on the amount cell of the second row gives an invalid `QVariant`. With the new code it gives "Summe bis Zeile 2: 3,50 EUR", and the number cell of that row gives "Zahlung 2 von 3". The "Betrag" title gives "3 Zahlungen: 4,00 EUR".

Now take a model built from it with the file rows 2 and 0. Its second row displays 1 in the number column and 2 in the row header, today and afterwards. The hint on either of them becomes "Zahlung 1 von 3, Zeile 2 von 2", which names both numbers. The amount cell there gives "Summe bis Zeile 2: 1,50 EUR", since the sum follows the list's order, and the "Betrag" title gives "2 von 3 Zahlungen: 1,50 EUR". The part about the list row appears only when the model is not in file order, because otherwise it would repeat the same number.

A damaged file needs different wording. The model then holds the payments read before the damage, so "von 100" alone would claim a total that nobody knows. The hints say "Zahlung 3 von 100 gelesenen" for a place and "100 gelesene Zahlungen" for a count. With some payments left out, the count becomes "5 von 100 gelesenen Zahlungen", because the adjective changes its ending after "von". A single payment takes the singular noun.

The bounds differ between the two functions. `data` has already rejected an invalid index and a row or column past the end before it reaches the new role check. `headerData` has no such check for rows: for the display role it returns `section + 1` whatever the section is. That stays, but the hint looks up the payment's file row, so I check the section against `rows()` first. For columns, `ColumnHint` answers for the number and the amount and returns nothing for any other value. It also returns nothing when `HasList` is false, since a count over an error page means nothing.

The text is built like the cell texts: bytes go into the thread's scratch string and are then decoded. That fits the formatting routines, which append Windows-1252 bytes, and a thousands separator outside ASCII comes out correctly. Each hint fetches the buffer once and decodes it before returning, which keeps the rule in `Scratch` that a reference is good only until the next call. The comment on `Scratch` speaks only of cells, so it has to mention hints as well.

The hint must name the same payment number that the cell shows. I therefore take the expression for the file row counted from 1 out of `cellText` into `PaymentNumber` and use it in both places. The cell still writes it with `AppendInt`, so its digits stay ungrouped. The hints group their digits by the regional settings, because a total like 100.000 is easier to read that way.

A test should pin down the exact hint texts for the two example models, through both roles and through cells and headers. It should also cover a damaged file with some payments read, a filtered list with no rows, and an amount that is not a number, where the sum hints are absent and the place hints remain. Finally it should check that a name cell gives no hint, that a row header past the end gives none, and that display texts and alignment are what they are today.

@@ -4,7 +4,8 @@
  * file rows. Both kinds keep prefix sums of purpose lines and of cents, so the sum over any span
  * of rows is found without visiting the payments again. Cell texts are made as the page makes
  * them: 8-bit bytes in a per-thread scratch string, then decoded with the blanks collapsed as a
- * browser shows them.
+ * browser shows them. For tooltips and screen readers the number and amount columns and the row
+ * headers also give hints: a payment's place in the file, and counts and sums of the rows.
  */
 #include "payment_model.h"
 
@@ -24,13 +25,47 @@
 // The blanks that HTML collapses: space, tab, line feed, carriage return and form feed.
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The 8-bit text of one cell, made by the same routines that write it into the page.
+// The 8-bit text of one cell, made by the same routines that write it into the page, or of one
+// hint about a cell or a header.
 std::string& Scratch() {
   // Each thread keeps one buffer. The reference is good only until that thread's next Scratch
   // call, so callers decode it before asking again.
   thread_local std::string bytes;
   bytes.clear();
   return bytes;
+}
+
+// The roles that hints answer: the tooltip, and the description a screen reader adds to the text.
+bool IsHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The number the list shows for a row's payment: its place in the file, counted from 1.
+std::int64_t PaymentNumber(const TPaymentModel& model, int row) {
+  return std::int64_t{model.fileRow(row)} + 1;
+}
+
+// How many payments the list shows, and of how many when it leaves some out: "100 Zahlungen" or
+// "5 von 100 Zahlungen". How many a damaged file should hold is unknown, so there the payments
+// are called the ones read: "100 gelesene Zahlungen" or "5 von 100 gelesenen Zahlungen".
+void AppendShownPayments(std::string& out, const TPaymentModel& model) {
+  const ombra::TRegionalSettings& rs = model.regionalSettings();
+  const int shown = model.rows();
+  const int all = model.fileRows();
+  const bool someLeftOut = shown != all;
+  if (someLeftOut) {
+    ombra::AppendGroupedInt(out, shown, rs);
+    out += " von ";
+  }
+  ombra::AppendGroupedInt(out, all, rs);
+  if (model.damaged()) out += someLeftOut ? " gelesenen" : " gelesene";
+  out += all == 1 ? " Zahlung" : " Zahlungen";
+}
+
+// A sum behind the words that say what it covers: ": 1.234,56 EUR".
+void AppendSum(std::string& out, std::int64_t cents, const TPaymentModel& model) {
+  out += ": ";
+  ombra::AppendCents(out, cents, model.regionalSettings());
+  out += ' ';
+  out += model.document().CurrencyText();
 }
 
 QString DecodeLines(const std::vector<std::string>& lines) {
@@ -209,6 +244,63 @@
   return document_->SatzCList[static_cast<std::size_t>(fileRow(row))];
 }
 
+namespace {
+
+// Where a row's payment stands: "Zahlung 7 von 100". A list with an order of its own also names
+// the row, which then differs from the payment's number: "Zahlung 7 von 100, Zeile 2 von 5".
+QString PlaceHint(const TPaymentModel& model, int row) {
+  const ombra::TRegionalSettings& rs = model.regionalSettings();
+  std::string& bytes = Scratch();
+  bytes += "Zahlung ";
+  ombra::AppendGroupedInt(bytes, PaymentNumber(model, row), rs);
+  bytes += " von ";
+  ombra::AppendGroupedInt(bytes, model.fileRows(), rs);
+  if (model.damaged()) bytes += " gelesenen";
+  if (!model.inFileOrder()) {
+    bytes += ", Zeile ";
+    ombra::AppendGroupedInt(bytes, std::int64_t{row} + 1, rs);
+    bytes += " von ";
+    ombra::AppendGroupedInt(bytes, model.rows(), rs);
+  }
+  return DecodeCp1252(bytes);
+}
+
+// The sum from the top of the list to the row, the row included: "Summe bis Zeile 3: 4,00 EUR".
+// Nothing when the model has no sums.
+QVariant RunningSumHint(const TPaymentModel& model, int row) {
+  const std::optional<std::int64_t> cents = model.centsOf(0, row + 1);
+  if (!cents) return {};
+  std::string& bytes = Scratch();
+  bytes += "Summe bis Zeile ";
+  ombra::AppendGroupedInt(bytes, std::int64_t{row} + 1, model.regionalSettings());
+  AppendSum(bytes, *cents, model);
+  return DecodeCp1252(bytes);
+}
+
+// The other columns have no hint: their cells already show all there is to say.
+QVariant CellHint(const TPaymentModel& model, int row, int column) {
+  switch (column) {
+    case kColNumber: return PlaceHint(model, row);
+    case kColAmount: return RunningSumHint(model, row);
+    default: return {};
+  }
+}
+
+// The number's title counts the payments shown, the amount's title sums them as well:
+// "5 von 100 Zahlungen: 1.234,56 EUR". Nothing for other columns or without a list.
+QVariant ColumnHint(const TPaymentModel& model, int column) {
+  if (column != kColNumber && column != kColAmount) return {};
+  if (!TPaymentModel::HasList(model.document())) return {};
+  const std::optional<std::int64_t> cents = model.centsOf(0, model.rows());
+  if (column == kColAmount && !cents) return {};
+  std::string& bytes = Scratch();
+  AppendShownPayments(bytes, model);
+  if (column == kColAmount) AppendSum(bytes, *cents, model);
+  return DecodeCp1252(bytes);
+}
+
+}  // namespace
+
 // A flat table: only the root index has rows and columns.
 int TPaymentModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
 
@@ -216,16 +308,23 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Only display text and alignment carry data. Cells are top-aligned because a purpose cell can
-// have several lines.
+// Only display text, alignment and the hints carry data. Cells are top-aligned because a purpose
+// cell can have several lines.
 QVariant TPaymentModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows() || index.column() >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  if (IsHintRole(role)) return CellHint(*this, index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(index.column()) | Qt::AlignTop);
   return {};
 }
 
 QVariant TPaymentModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (IsHintRole(role)) {
+    if (orientation == Qt::Horizontal) return ColumnHint(*this, section);
+    // A row's hint looks its payment up, so the section must be a row of this model.
+    if (section < 0 || section >= rows()) return {};
+    return PlaceHint(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers are positions in this model counted from 1, not file row numbers.
   if (orientation == Qt::Vertical) return section + 1;
@@ -259,7 +358,7 @@
 QStringView TPaymentModel::cellText(int row, int column, QString& buffer) const {
   std::string& bytes = Scratch();
   if (column == kColNumber)
-    ombra::AppendInt(bytes, std::int64_t{fileRow(row)} + 1);
+    ombra::AppendInt(bytes, PaymentNumber(*this, row));
   else
     AppendCellBytes(bytes, Payment(row), column, document_->CurrencyText(), rs_);
   BrowserText(bytes, buffer);
